When the system refuses to open a key file for lack of permission, the message we show always blames the file's rights. On a network share, or under an access control list, those rights may already let the user read the file. The user is then told to run a chmod that changes nothing that matters, or the administrator is sent to hand out rights that are already there. In that situation the message should say, in German and English, that the rights are not the cause, what probably is, and where an administrator can start looking. Files whose rights really do forbid reading keep today's message.

`unreadable_message` explains why a key file that exists cannot be read. It first handles anything that is not a plain file. Then it takes EACCES and EPERM in two branches, one for a file owned by the effective user and one for a file owned by somebody else. Both branches assume that a permission error means that the mode bits deny reading. The function has already filled `st` from a successful `::stat`, yet in these two conditions it looks only at `st.st_uid` and never at the permission bits.

That assumption fails in ordinary setups. On a mounted share the server decides, and the owner and mode that the client reports may have little to do with its decision. An access control list can deny a named user although the mode looks open. A security module can refuse an open whatever the mode says. In all three cases the error is still a permission error, so the present code gives advice that cannot work.

Take a key file owned by the current user with mode 0600, outside the staff's folder, where the open fails with EACCES. Today the first permission branch matches because the owner equals `::geteuid()`, and the message offers `chmod u+rw` on that file. That command turns 0600 into 0600. The user follows the instruction, starts the planner again and lands on the same message. With the change, the text says that the file is the user's own, that its rights (0600) already let them read it, and that something else refuses.

Take next a file owned by another user with mode 0644, where an access control list entry shuts this account out. Today the second branch says that the file belongs to that user and that the account may not read it, and it goes on to ask for rights. In the new text the owner is still named, but the message states that the rights (0644) already let the account read the file. It then points to the probable causes instead.

The test I need is whether the mode alone grants reading to this process. `::access` is the obvious candidate, but it is the wrong tool: it checks with the real user id, and it asks the system for the overall verdict, which may include the very list or module I want to tell apart. I have the mode, the owner and the group in `st`, so a small helper, `mode_lets_read`, can judge the bits on their own.

The helper has to follow the system's order, in which the first class that applies decides. The owner is judged by `S_IRUSR` alone. Otherwise a member of the file's group is judged by `S_IRGRP` alone, and everyone else by `S_IROTH`. Treating the three bits as alternatives would be wrong: a file with mode 0604 is closed to a member of its group even though others may read it, and for that user the existing message about rights is the correct one.

Group membership means the effective group or any supplementary group, so comparing with `::getegid()` is not enough for somebody who belongs to the practice staff's group as a second group. I read the supplementary list with `::getgroups`, asking first for its size. If that call fails, the user counts as a non-member and the bits for others decide, which is acceptable for a piece of advice. This is why `<algorithm>` and `<vector>` join the includes.

The new branch must come before the two existing permission branches, because the owner check would otherwise catch the first example. It must stay after the check for non-plain files, since a pipe or a device deserves its own explanation. The three branches now share the condition "found, and EACCES or EPERM", so I name it `denied` once next to `found`. Any other error, and a file that `::stat` cannot look at, misses all three branches exactly as it misses the present two.

The wording should not claim more than the program knows. It knows the mode and the refusal, but not the cause, so the text says "probably" and lists the file server, an access control list and a security module. It also says that changing the rights will hardly help, because that is what people try first. As a starting point it gives `getfacl`, which prints the list, and `findmnt -T`, which shows the file system that the file lies on. Both only read, and both take the path through `shell_word`, as the existing chmod command does.

I considered appending a remark to the two existing messages instead of adding a branch. That would leave the useless command in place and then contradict it a few lines later. I also considered putting the mode into every permission message, but where the mode does forbid reading, the current texts are right and need no change. One case stays as it is on purpose: for an administrator account the mode bits are usually not binding, yet the helper still goes by them, so a file with mode 0000 keeps the advice about its rights.

For callers nothing moves except the text. The function still returns a string, and whether the program ends or goes on is decided elsewhere. At the start-up, `pwalesen` and `clientlesen` are the ways in, and both probably reach this function for an unreadable file. The comment above the function lists the cases it distinguishes, so it has to mention the new one.

A test should pin down both sides. A file of one's own with mode 0000 must still produce the chmod advice and must not mention `getfacl`. For the new side, a file of another user with mode 0644 and an access control list entry denying the test account should produce the text with 0644 and the owner's name, and no request for rights. That needs a second account and a file system with such lists, so the test probably has to skip itself where they are missing. A file with mode 0604 whose group the test account belongs to is worth adding, because it guards the order of the classes.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,24 @@
     return none;
 }
 
+// The mode of a file alone lets this user read it, judged as the system does: by the owner's
+// rights, else the group's, else everyone's; the first that applies decides. A refusal then
+// comes from something the mode does not show.
+bool mode_lets_read(const struct stat& st)
+{
+    if (st.st_uid == ::geteuid())
+        return (st.st_mode & S_IRUSR) != 0;
+    bool member = st.st_gid == ::getegid();
+    if (!member) {
+        const int count = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(count > 0 ? std::size_t(count) : 0);
+        const int got = groups.empty() ? 0 : ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? std::size_t(got) : 0);
+        member = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    }
+    return (st.st_mode & (member ? S_IRGRP : S_IROTH)) != 0;
+}
+
 // `path` as one word of a shell command.
 QString shell_word(const QString& path)
 {
@@ -92,14 +112,16 @@
 }
 
 // Why the key file `path`, which is there, could not be read (`error`), and what to do: a file
-// this user may not open (its owner named; where it is the user's own, that its rights forbid
-// it; a member of the staff is told the administrator's steps), anything but a plain file (what
-// it is), or the system's reason. At the start-up it tells that the program ends.
+// this user may not open (its owner named; where its rights already allow it, that something
+// else refuses it; where it is the user's own, that its rights forbid it; a member of the staff
+// is told the administrator's steps), anything but a plain file (what it is), or the system's
+// reason. At the start-up it tells that the program ends.
 QString unreadable_message(const QString& path, int error, bool ending, bool english)
 {
     const QString shown = QDir::toNativeSeparators(path);
     struct stat st {};
     const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const bool denied = found && (error == EACCES || error == EPERM);
     QString text = english ? QStringLiteral("The password file\n    %1\ncannot be read: ").arg(shown)
                            : QStringLiteral("Die Passwort-Datei\n    %1\nkann nicht gelesen werden: ").arg(shown);
     if (found && !S_ISREG(st.st_mode)) {
@@ -114,7 +136,34 @@
                               .arg(pipe     ? QStringLiteral("eine benannte Pipe (FIFO)")
                                    : socket ? QStringLiteral("ein Socket")
                                             : QStringLiteral("ein Gerät"));
-    } else if (found && (error == EACCES || error == EPERM) && st.st_uid == ::geteuid()) {
+    } else if (denied && mode_lets_read(st)) {
+        // a file server, an access control list or a security module: no chmod helps
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+        if (st.st_uid == ::geteuid()) {
+            text += english ? QStringLiteral("it is your own, and its rights (%1) already let you read it.").arg(mode)
+                            : QStringLiteral("sie gehört Ihnen, und ihre Rechte (%1) erlauben Ihnen bereits, sie zu "
+                                             "lesen.")
+                                  .arg(mode);
+        } else {
+            const QString owner = sys::user_name(st.st_uid);
+            text += english ? QStringLiteral("it belongs to the user \"%1\", and its rights (%2) already let your "
+                                             "account read it.")
+                                  .arg(owner, mode)
+                            : QStringLiteral("sie gehört dem Benutzer \"%1\", und ihre Rechte (%2) erlauben Ihrem "
+                                             "Benutzerkonto bereits, sie zu lesen.")
+                                  .arg(owner, mode);
+        }
+        text += english ? QStringLiteral("\n\nSo something else refuses it: probably the file server this folder lies "
+                                         "on, an access control list (ACL) or a security module of the system. "
+                                         "Changing the file's rights will hardly help.\n\nPlease have an "
+                                         "administrator look into it, for example beginning with\n")
+                        : QStringLiteral("\n\nEtwas anderes verweigert also den Zugriff: wahrscheinlich der "
+                                         "Dateiserver, auf dem dieser Ordner liegt, eine Zugriffsliste (ACL) oder ein "
+                                         "Sicherheitsmodul des Systems. Andere Rechte für die Datei werden kaum "
+                                         "helfen.\n\nBitte lassen Sie einen Administrator nachsehen, zum Beispiel "
+                                         "zuerst mit\n");
+        text += QStringLiteral("    getfacl %1\n    findmnt -T %1").arg(shell_word(path));
+    } else if (denied && st.st_uid == ::geteuid()) {
         const QString command = QStringLiteral("    chmod %1 %2")
                                     .arg(sys::for_staff(path) ? QStringLiteral("ug+rw,o=") : QStringLiteral("u+rw"),
                                          shell_word(path));
@@ -123,7 +172,7 @@
                         : QStringLiteral("sie gehört Ihnen, aber ihre Rechte verbieten auch Ihnen, sie zu lesen.\n\n"
                                          "Sie können sich die Rechte selbst zurückgeben, zum Beispiel mit\n");
         text += command;
-    } else if (found && (error == EACCES || error == EPERM)) {
+    } else if (denied) {
         const QString owner = sys::user_name(st.st_uid);
         text += english ? QStringLiteral("it belongs to the user \"%1\", and your account may not read it.").arg(owner)
                         : QStringLiteral("sie gehört dem Benutzer \"%1\", und Ihr Benutzerkonto darf sie nicht lesen.")
